The process-wide takeover window and the application window it covers are managed by hand in several methods of the MRAID takeover controller. Emptying the takeover slot is spelled out in both cleanup and removeWindow. Both loadAd overloads repeat the steps that point the window at the ad view and make it key. The close-square test is one long condition inside the tap handler. Copies like these can drift apart when one of them changes. Give each of these steps a single home, so that the methods read as a short sequence. Behaviour for callers must stay as it is.

The controller depends on two shared values: the takeover window, held strongly, and the application's window, held weakly. Today MraidWindows only stores them, and the methods around it carry the rules. createWindow decides when to capture the key window, removeWindow decides how to give it back, and both cleanup and removeWindow know how to empty the takeover slot. None of this is wrong, but a reader has to collect the rules from several places.

The clearest duplicate is emptying the slot. cleanup moves shared.window into a local and then resets shared.window. removeWindow does the same two things, with the move inside an if condition. Moving from a shared_ptr already leaves the source empty, so the reset after it does nothing in either place. The pair only shows that the author wants the slot empty before the window is touched, and that intent deserves a name.

I put the three operations on MraidWindows, since it owns the data. rememberUserWindow captures the key window, restoreUserWindow makes it key again and forgets it, and takeWindow empties the slot and returns what was in it. Private methods on the controller would be the other natural place, but they would need declarations in the header. The operations do not use the controller's own state anyway, so a struct local to this source file suits them better.

takeWindow swaps the member with an empty shared_ptr and returns the result. With a window W standing, the present code in cleanup leaves the local holding W and the slot empty. The new code leaves exactly the same two values. With no window standing, the local is null under both, and cleanup still returns early after clearing userWindow. The swap makes the emptying visible without a redundant reset.

cleanup and removeWindow look similar enough to tempt me into one shared teardown function, but they differ on purpose. cleanup only forgets the remembered application window, whereas removeWindow makes it key and lays it out first. removeWindow also detaches the ad view when that view is still in the takeover window. A common function would need flags for these differences, so I share only takeWindow and let each method keep its own sequence.

The order inside removeWindow matters and has to survive. The application's window becomes key, is marked for layout and display and is laid out, then the weak reference is cleared, and only after that is the takeover window taken and hidden. restoreUserWindow contains the first part in that same order, and removeWindow calls it before takeWindow. So the application's window is already key and visible when the ad's window disappears, as it is now.

If the application's window has been released, userWindow.lock() gives null. The present code skips the four calls on it, resets the weak pointer and goes on to hide the takeover window. restoreUserWindow does the same, because the reset sits outside its if. The early return I use in removeWindow when no takeover window stands skips nothing, since the old if block was the last statement of the method.

The capture rule moves as it is. rememberUserWindow asks for the application's key window only when userWindow.lock() is null. Suppose userWindow still refers to a live window A while some other window B is key: both the present line and the new method keep A. If the weak pointer is empty or expired, both store B. createWindow still returns before this point when a takeover window already stands, so a second call captures nothing.

The other real duplicate is in the two loadAd overloads. The one without arguments fetches the window, returns if there is none, sets the observed view and the observing controller, and makes the window key and visible. The one that takes an ad repeats all of this and, in the middle, stretches view() to the window's bounds and adds it as a subview. Only that middle part belongs to replacing an ad, so I keep it there and finish by calling loadAd().

This changes one internal order. Today the observed view and the controller are set before the new view gets its frame and is added to the window; afterwards they are set just after that. Both happen in one synchronous call and before makeKeyAndVisible, so no tap can be delivered in between on the main thread. The window also holds its previously observed view slightly longer, until loadAd() replaces it. That probably has no effect, but it is the one point I would check against the web view's teardown.

When no takeover window stands, the present overload returns after switching the controller's view. Under the new lines, the if around the placement is false and loadAd() finds the slot empty and returns, so the result is the same. When the new ad brings no web view, adView_ is null, view() is still placed in the window, and the window is told to observe a null view. That matches what happens today.

The tap test moves to closeSquareContains, which names the left, right and bottom edges of the square. CGRectContainsPoint would be shorter, but it excludes the maximum edges, while the present condition uses <= on the right and at the bottom. Switching to it would silently shrink the area in which a tap closes the ad. I therefore keep the four comparisons and say in the comment that the edges count.

As an example, take a screen 320 points wide with the close button 10 points from the top and right edges. The right limit is 310. A tap at x 310, y 10 passes every comparison in the present code, and it passes in closeSquareContains too, since 310 <= 310 and 10 >= 10. A tap at x 311, y 10 fails the right-hand comparison in both, and userDidTapView returns false without touching the ad.

Existing tests already check that takeoverWindow() can be the superview of a shown view and that it is empty once an expansion is over, and both should hold unchanged. To guard the shared steps, I would pin that removeWindow makes the application's window key again, and that loading a second ad leaves the window observing the new web view with that view filling its bounds. A tap exactly on the right edge of the close square and one a point beyond it would protect the inclusive limits.

@@ -26,11 +26,47 @@
     // expansions.
     std::shared_ptr<TapDetectingWindow> window;
     std::weak_ptr<UIWindow> userWindow;
+
+    // Captures the application's key window only when no live one is remembered, so a window that
+    // outlived an earlier expansion stays the one restored.
+    void rememberUserWindow() {
+        if (!userWindow.lock()) userWindow = UIApplication::sharedApplication()->keyWindow();
+    }
+
+    // Makes the remembered window key again, lays it out and forgets it; when it is gone, no
+    // window is made key.
+    void restoreUserWindow() {
+        if (auto user = userWindow.lock()) {
+            user->makeKeyAndVisible();
+            user->setNeedsLayout();
+            user->setNeedsDisplay();
+            user->layoutIfNeeded();
+        }
+        userWindow.reset();
+    }
+
+    // Empties the takeover slot and returns the window it held, nil when none stood. The slot is
+    // empty before the caller touches the window, so whatever taking it down sets off finds no
+    // window to take down again.
+    std::shared_ptr<TapDetectingWindow> takeWindow() {
+        std::shared_ptr<TapDetectingWindow> taken;
+        taken.swap(window);
+        return taken;
+    }
 };
 // A function-local static, so the shared slot is made on first use.
 MraidWindows& mraid() {
     static MraidWindows shared;
     return shared;
+}
+
+// Whether a point of the screen lies in the close square. All four edges count as inside, which
+// CGRectContainsPoint would not give for the right and bottom ones.
+bool closeSquareContains(CGPoint point) {
+    const CGFloat right = UIScreen::mainScreen()->bounds().size.width - kCloseInset;
+    const CGFloat left = right - kCloseSide;
+    const CGFloat bottom = kCloseInset + kCloseSide;
+    return point.x >= left && point.x <= right && point.y >= kCloseInset && point.y <= bottom;
 }
 } // namespace
 
@@ -41,8 +77,7 @@
 
 void VuderuAdWindowBasedMraidViewController::cleanup() {
     auto& shared = mraid();
-    auto window = std::move(shared.window);
-    shared.window.reset();
+    auto window = shared.takeWindow();
     shared.userWindow.reset();
     if (!window) return;
     // The controller was set as the root at creation, so this finds the controller that owns the
@@ -83,9 +118,8 @@
 void VuderuAdWindowBasedMraidViewController::createWindow() {
     auto& shared = mraid();
     if (shared.window) return;
-    // The application's key window is captured only when no live one is remembered, so a window
-    // that outlived an earlier expansion stays the one restored.
-    if (!shared.userWindow.lock()) shared.userWindow = UIApplication::sharedApplication()->keyWindow();
+    // The window that removeWindow makes key again.
+    shared.rememberUserWindow();
     auto window = std::make_shared<TapDetectingWindow>(UIScreen::mainScreen()->bounds());
     shared.window = window;
     window->setRootViewController(self<UIViewController>());
@@ -100,8 +134,8 @@
 void VuderuAdWindowBasedMraidViewController::loadAd() {
     auto window = mraid().window;
     if (!window) return;
-    // The window watches taps on the web view and reports them to this controller through
-    // userDidTapView.
+    // The last step of both overloads: the window watches taps on the web view, reports them to
+    // this controller through userDidTapView, and comes up as the key window.
     window->setViewToObserve(adView_);
     window->setControllerThatObserves(self());
     window->makeKeyAndVisible();
@@ -117,40 +151,29 @@
     adView_ = ad ? ad->webView() : nullptr;
     // Without a web view in the new ad, view() stays as before.
     if (adView_) setView(adView_);
-    auto window = mraid().window;
-    if (!window) return;
-    window->setViewToObserve(adView_);
-    window->setControllerThatObserves(self());
-    // The new web view may carry an inline size; it is stretched to the window.
-    view()->setFrame(window->bounds());
-    window->addSubview(view());
-    window->makeKeyAndVisible();
+    if (auto window = mraid().window) {
+        // The new web view may carry an inline size; it is stretched to the window.
+        view()->setFrame(window->bounds());
+        window->addSubview(view());
+    }
+    // Points the window at the new web view and brings it up; without a window it does nothing.
+    loadAd();
 }
 
 void VuderuAdWindowBasedMraidViewController::removeWindow() {
     auto& shared = mraid();
     // The application's window is made key and laid out before the takeover window is hidden.
-    if (auto user = shared.userWindow.lock()) {
-        user->makeKeyAndVisible();
-        user->setNeedsLayout();
-        user->setNeedsDisplay();
-        user->layoutIfNeeded();
-    }
-    shared.userWindow.reset();
-    if (auto window = std::move(shared.window)) {
-        shared.window.reset();
-        // The ad view is detached only while still in this window; a view already moved elsewhere
-        // stays where it is.
-        if (adView_ && adView_->superview() == window) adView_->removeFromSuperview();
-        window->setHidden(true);
-    }
+    shared.restoreUserWindow();
+    auto window = shared.takeWindow();
+    if (!window) return;
+    // The ad view is detached only while still in this window; a view already moved elsewhere
+    // stays where it is.
+    if (adView_ && adView_->superview() == window) adView_->removeFromSuperview();
+    window->setHidden(true);
 }
 
 bool VuderuAdWindowBasedMraidViewController::userDidTapView(CGPoint point) {
-    CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    bool closable = point.x >= width - kCloseInset - kCloseSide && point.x <= width - kCloseInset && point.y >= kCloseInset &&
-                    point.y <= kCloseInset + kCloseSide;
-    if (!closable) return false;
+    if (!closeSquareContains(point)) return false;
     if (VuderuUtil::logLevel() > 1) NSLog("Tap occurs in closable areas");
     // Closing drops this controller and its window: both stay until the answer is given.
     auto keep = self<VuderuAdWindowBasedMraidViewController>();
